The report draws the reference tree's duplication history with numbered event bands, but it has no legend saying what each event did. A reader has to trace lines down the picture to learn which sequences descend from an event's first copies and which from its second, and that is slow in a crowded picture. The report should list the reference tree's events in a table with the picture: the event's number, how many copies it duplicates at once, and the sequences on each side. The other best trees' pictures need no legend.

The report draws the reference tree by calling `historySvg(data.picture)` and placing the returned string inside the figure box. That string is all the report has, so everything the drawing step knows about the events exists only as shapes. The header describes the report as containing the picture "and its legend of events", but after the figure comes only the optional note about the two support values beside the root's children, and then the other best trees.

The information is already computed. `drawHistory` returns a `HistoryPicture` whose `events` hold one `EventMark` per event, top down, each with its `number` and the positions in `fromFirst` and `fromSecond`. Its `history.events` holds the same steps as `DuplicationEvent` records, whose `length` is the size of the duplicated run. The cause of the gap is therefore just that the report asks for the SVG alone. I can call `drawHistory` once for the reference tree, place its `svg` where the string goes today, and build the table from the same result.

I prefer this to calling `recoverHistory` separately. That would give the runs, but I would have to work out the descendants of each copy and number the events again, and the table could drift from the picture. With a single `HistoryPicture`, the number in a row is the number drawn beside the band. That number also matters elsewhere: a `CladeRow` for an event carries the event's number in the history, so the legend gives the reader of the clade support something to look up.

Take three sequences A, B and C, where the root's children are an internal node over A and B, and the leaf C. Today the page shows the picture with bands 1 and 2, and no text says what either band did. With the table, event 1 duplicates 1 copy, with "A, B" from the first copy and "C" from the second, and event 2 duplicates 1 copy, with "A" and "B". For four sequences A to D in which one event duplicates two adjacent copies at once, that event's row says 2, with "A, B" on the first side and "C, D" on the second. The pairs A and C, and B and D, are then siblings, which is exactly what is hard to see from the lines.

The positions in `fromFirst` and `fromSecond` are positions of observed copies, and `names[r]` belongs to the leaf at position `r`, so they index the name list directly. Names come from the user's alignment, so each one goes through `markupText` before it enters a cell, while the numbers and the fixed wording need no escaping. No empty case needs wording either: a picture needs at least two names, and a history that grows from one copy to two or more has at least one event.

I considered a swatch of the band's fill in each row. `eventFill` can refer to a pattern by id, so a faithful swatch would need a small SVG of its own, and a plain colour would be ambiguous once the eight colours repeat. The number already identifies the band without ambiguity, so I leave the swatch out. I also keep the legend to the reference tree, which is the one the header promises it for.

The failure behaviour has to stay as it is. The drawing remains the first statement of `reportHtml`, and `drawHistory` is declared to throw `NotADuplicationTree` for a tree that has no history, so such a report still ends before any HTML is put together. `historySvg` is described as the SVG document alone, so it is probably a thin wrapper around `drawHistory` and the picture should be unchanged. The table goes after the note on the root's two support values, because that note is about the picture and should stay next to it.

A test should pin down the rows for a small tree with known events, including one event of two copies so that the count and the order of names are both checked. It should also use a name containing an ampersand or an angle bracket to confirm the escaping in the new cells, and compare the number of rows with the number of events `drawHistory` returns. With other best trees present, the table should still appear once.

@@ -1,5 +1,6 @@
 /*
- * Builds the report as one HTML string from top to bottom, with the pictures drawn by historySvg.
+ * Builds the report as one HTML string from top to bottom. drawHistory draws the reference tree and
+ * gives the events for its legend; historySvg draws the other best trees.
  * Sections follow a fixed order; some say that they have nothing to show, others drop out together
  * with their heading. Names, patterns, notes, Newick texts and parameters are escaped with
  * markupText on their way in, while the SVG pictures and the fixed wording go in as they are. The
@@ -67,6 +68,36 @@
          markupText(newick) + "</code>\n";
 }
 
+// The names of the observed copies at `positions`, escaped and joined for a table cell.
+std::string namesAt(const std::vector<std::string> &names, const std::vector<int> &positions) {
+  std::string text;
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    text += (k ? ", " : "") + markupText(names[static_cast<std::size_t>(positions[k])]);
+  return text;
+}
+
+// What each event of the drawn history did, one row per event from the root down. The numbers are
+// those beside the bands, since both come from the same picture.
+std::string eventLegend(const HistoryPicture &picture, const std::vector<std::string> &names) {
+  std::string html =
+      "<p class=\"note\">The duplication events by their numbers in the picture, from the root "
+      "down: how many adjacent copies each one duplicates at once, and the sequences that descend "
+      "from its first and from its second copies.</p>\n";
+  html +=
+      "<table class=\"event-legend\">\n<tr><th>event</th><th>copies duplicated</th><th>from the "
+      "first copies</th><th>from the second copies</th></tr>\n";
+  for (std::size_t s = 0; s < picture.events.size(); ++s) {
+    const EventMark &mark = picture.events[s];
+    // Both lists hold one entry per event, top down, so s names the same event in each.
+    html += "<tr><td>" + std::to_string(mark.number) + "</td><td>" +
+            std::to_string(picture.history.events[s].length) + "</td><td>" +
+            namesAt(names, mark.fromFirst) + "</td><td>" + namesAt(names, mark.fromSecond) +
+            "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
 // to_chars writes a point as the decimal mark in every locale, as CSS requires. It adds no closing
 // zero, so the text ends at r.ptr.
 std::string oneDecimal(double v) {
@@ -80,7 +111,7 @@
 std::string reportHtml(const ReportData &data) {
   // Drawn before anything is put together, so a reference tree that cannot be drawn ends the call
   // at once.
-  const std::string svg = historySvg(data.picture);
+  const HistoryPicture reference = drawHistory(data.picture);
   // Escaped once here, for the page title and the heading alike.
   const std::string title =
       markupText(data.title.empty() ? std::string("brenvik run") : data.title);
@@ -96,12 +127,14 @@
   html +=
       "<h2>Duplication history of the reference tree (the first best tree)</h2>\n<div "
       "class=\"figure\">\n" +
-      svg + "</div>\n";
+      reference.svg + "</div>\n";
   if (rootSplitShownTwice(data.picture)) {
     html +=
         "<p class=\"note\">The two support values beside the root's two children are those of "
         "one and the same split (the tree's two sides, unrooted): they are always equal.</p>\n";
   }
+  // After the note above, which speaks of the picture and stays next to it.
+  html += eventLegend(reference, data.picture.names);
   if (!data.otherPictures.empty()) {
     html += "<h2>The other best trees' histories</h2>\n";
     for (std::size_t k = 0; k < data.otherPictures.size(); ++k) {
